Asking for the text of a value that has no name behaves differently from one browser enumeration to the next. A WebviewPointerEventKind cast from 3 reads "WebviewPointerEventKind.3", but a PointerButton, LoadingState, WebErrorStatus or WebviewDownloadEventKind outside its enumeration makes toString() throw std::out_of_range. Code that only wants to describe an odd number from the browser thus fails and loses that number. Please have these four give the number in place of the name too, negative numbers included, instead of throwing. Named values keep their text, and the conversions from indices keep their results.

toString() has two behaviours for a value without a name. The WebviewPointerEventKind overload ends its switch by appending the number, so a value cast from 3 reads "WebviewPointerEventKind.3". The other four overloads go through textForm(), which reads the name with names.at(index), and at() throws std::out_of_range when the index is past the table. Nothing in the meaning of these enumerations calls for that difference. It only follows from one overload using a switch and the others using tables.

Such values do not come from the index conversions, because fromIndex() returns std::nullopt before its cast when the number is outside the table. They need an explicit cast. That is still a plausible thing to write: when a conversion gives nothing, the caller is left to decide what the index means, and casting the number to describe it in a message is an easy choice. The enumerations are scoped and have int as their underlying type, so the cast itself is well defined. A function that produces text should not be the step that fails there.

LoadingState shows the problem well, since it has three values with the numbers 0 to 2. For static_cast<LoadingState>(3), the present code passes index 3 to at() on a table of three names, and the call throws. With the number as a fallback, the result is "LoadingState.3". An ordinary value such as WebErrorStatus::timeout has the number 7 and reads "WebErrorStatus.timeout" both before and after.

Negative numbers need care. The overloads convert the value to std::size_t before they call textForm(), so a value cast from -1 arrives as the largest std::size_t. Today it makes at() throw like any other index past the end. If I only replaced at() with a size check and printed the index, the text would contain that huge unsigned number, which nobody sent. I therefore pass the enumeration value itself to textForm() and convert it to std::int64_t there, so that the value cast from -1 reads "LoadingState.-1".

The range test then has the same form as the one in fromIndex(): not below zero, and below the table's length. I put it in one small helper, hasEntry(), and use it in both directions. For the four enumerations with tables, a number then converts to a value exactly when that value's text is a name. The negated condition in fromIndex() rejects the same numbers as before, so 3 and -1 still give nothing for the loading states and 0 to 2 still pass.

I considered a fixed word such as "unknown" for the fallback and rejected it. WebErrorStatus already has an enumerator called unknown, at index 0, so the text would claim a status that the browser did not report. A fixed word would also drop the number, which is the only useful information about such a value. Returning an optional string would change the declared signatures and burden the callers that compare the result with plain text. The pointer event kind already sets a good precedent, so I follow it.

The format of the fallback should be defined once. A helper joins the enumeration's name, the point and the last part, and numberForm() uses it with the decimal number. The end of the WebviewPointerEventKind switch can call numberForm() as well, with wireNumber(value) as the number. Its output does not change: the cast from 3 still reads "WebviewPointerEventKind.3". Its switch stays, because the numbers of that enumeration have gaps and cannot serve as positions in a table.

There is one cost. If someone appends an enumerator and forgets its name, toString() currently throws for the new value, and afterwards it returns a number. That is a quieter symptom, but a readable one, and a test of the last enumerator's text catches it. The tests already check the text of validProxyAuthenticationRequired, the last web error status. A name missing from the middle of a table shifts the later texts today and still does so afterwards, so this change does not help with that.

The end of the exception is the one thing that a caller can notice. Code that relies on catching std::out_of_range from toString() would stop seeing it. I consider that unlikely, since the pointer event overload never threw for an unnamed value, but a search for such handlers is worth doing before this goes in. The signatures stay as they are, so callers need no adjustment. The comment that describes at() throwing has to go, and the comment at the top should mention the numeric form.

A test should pin down the fallback for each of the four enumerations with the first number past its end, for example "LoadingState.3" and "WebErrorStatus.19". One case with -1 should expect the minus sign, because that is where an unsigned conversion would go wrong. A check that the pointer event kind cast from 3 keeps its text would protect the shared helper. The existing expectations for named values and for the index conversions should hold unchanged.

@@ -3,7 +3,9 @@
  * tables stand in the order of their enumerations, so a table's length bounds fromIndex() and its
  * entries feed textForm(). An index outside a table gives nothing, web error statuses included,
  * which leaves the caller to decide what it means. WebviewPointerEventKind has gaps in its
- * numbers, so its text comes from a switch.
+ * numbers, so its text comes from a switch. A value without a name, which only a cast can make,
+ * is written with its number in the name's place, as in "LoadingState.3"; this holds for all the
+ * enumerations here, with a table or without.
  */
 #include "shell/browser_control/enums.h"
 
@@ -43,23 +45,42 @@
 constexpr std::array<std::string_view, 3> kDownloadEventKindNames = {"started", "inProgress",
                                                                      "completed"};
 
+// Whether the table has a name at that index. fromIndex() and textForm() both ask here, so a number
+// gives a value exactly when the text of that value is a name.
+template <std::size_t N>
+constexpr bool hasEntry(std::int64_t index, const std::array<std::string_view, N>&) {
+  return index >= 0 && index < static_cast<std::int64_t>(N);
+}
+
 template <class Enum, std::size_t N>
-std::optional<Enum> fromIndex(std::int64_t index, const std::array<std::string_view, N>&) {
+std::optional<Enum> fromIndex(std::int64_t index, const std::array<std::string_view, N>& names) {
   // With three loading states 0 to 2 pass, while 3 and -1 give nothing, so the cast is reached
   // only with a number that has a value.
-  if (index < 0 || index >= static_cast<std::int64_t>(N)) return std::nullopt;
+  if (!hasEntry(index, names)) return std::nullopt;
   return static_cast<Enum>(index);
 }
 
-template <std::size_t N>
-std::string textForm(std::string_view enumName, const std::array<std::string_view, N>& names,
-                     std::size_t index) {
+std::string joined(std::string_view enumName, std::string_view valueText) {
   std::string out(enumName);
   out += '.';
-  // timeout is 7, so names[7] completes "WebErrorStatus.timeout"; an index past the table makes
-  // at() throw std::out_of_range.
-  out += names.at(index);
+  out += valueText;
   return out;
+}
+
+// The text of a value that has no name.
+std::string numberForm(std::string_view enumName, std::int64_t number) {
+  return joined(enumName, std::to_string(number));
+}
+
+template <class Enum, std::size_t N>
+std::string textForm(std::string_view enumName, const std::array<std::string_view, N>& names,
+                     Enum value) {
+  // The number stays signed, so a value cast from -1 reads "LoadingState.-1" and not as a huge
+  // position.
+  const auto number = static_cast<std::int64_t>(value);
+  if (!hasEntry(number, names)) return numberForm(enumName, number);
+  // timeout is 7, so names[7] completes "WebErrorStatus.timeout".
+  return joined(enumName, names[static_cast<std::size_t>(number)]);
 }
 
 }  // namespace
@@ -83,7 +104,7 @@
 }
 
 std::string toString(PointerButton value) {
-  return textForm("PointerButton", kPointerButtonNames, static_cast<std::size_t>(value));
+  return textForm("PointerButton", kPointerButtonNames, value);
 }
 
 std::string toString(WebviewPointerEventKind value) {
@@ -97,18 +118,17 @@
       return out + "update";
   }
   // No enumerator gets here; a value cast from 3 would read "WebviewPointerEventKind.3".
-  return out + std::to_string(static_cast<int>(value));
+  return numberForm("WebviewPointerEventKind", wireNumber(value));
 }
 
 std::string toString(LoadingState value) {
-  return textForm("LoadingState", kLoadingStateNames, static_cast<std::size_t>(value));
+  return textForm("LoadingState", kLoadingStateNames, value);
 }
 std::string toString(WebErrorStatus value) {
-  return textForm("WebErrorStatus", kWebErrorStatusNames, static_cast<std::size_t>(value));
+  return textForm("WebErrorStatus", kWebErrorStatusNames, value);
 }
 std::string toString(WebviewDownloadEventKind value) {
-  return textForm("WebviewDownloadEventKind", kDownloadEventKindNames,
-                  static_cast<std::size_t>(value));
+  return textForm("WebviewDownloadEventKind", kDownloadEventKindNames, value);
 }
 
 }  // namespace qv::shell
